Destroying the test HTTP server can hang the test process. It happens when a client stops reading in the middle of a large body, when a reply is still held back by a promise that nobody has resolved yet, or when a client disappears just before its connection is accepted. Destruction is meant to finish without any client or test having to act, so each of these cases should end promptly once the server is stopping. A reply that is still held at that point is dropped unsent. Replies sent while the server runs must keep their present bytes and order.

The comment at the top of the file makes a promise: socket waits are cut into short polls, so destruction can join the threads without a client having to act. The code keeps this promise only for the polling itself. What follows a successful poll is an ordinary call on a blocking socket, and that call can wait for as long as the peer likes.

The clearest case is `send_all`. It calls `wait_for(socket, POLLOUT)` and then offers up to `1 << 20` bytes to `::send`. Readiness for writing means only that there is room for some bytes, not for the whole chunk. On a blocking socket `::send` normally waits until it has copied everything it was given. If the client has stopped reading, the thread sleeps inside `::send`, where it cannot see `stopping`.

Suppose a piece of 262144 bytes is offered while the socket has room for 100000, and the client reads no further. Today the first 100000 bytes go into the buffer and the call then waits for room for the other 162144. The destructor sets its flag and joins, but the thread does not return to the loop condition until the client reads or closes. If the client belongs to the same test and is closed only after the server, neither side moves.

With a non-blocking socket the same call returns 100000. `remove_prefix` leaves 162144 bytes, and the loop goes back to `wait_for`. That function finds no room and, once the server is stopping, returns false, so `send_all` returns false as well. The existing comment about `send` taking fewer bytes than offered already describes this behaviour, so the loop has the right shape and only the socket mode is wrong.

The accept loop has the same weakness in a narrower window. Its comment says that the client may be gone between poll and accept and that the loop just waits for the next one. With a blocking listener, an `::accept` that finds the queue empty does not return `no_socket`; it waits for another connection. During destruction none may come, and the acceptor cannot be joined. Once the listener is non-blocking, the comment becomes true, because the empty queue gives `no_socket` and `continue` leads back to the poll.

The third case is not a socket at all. `reply_to` calls `reply.hold.wait()`, and its comment admits that this wait does not watch `stopping`. Take a test that declares its promise before the server and leaves early, for example on a failed assertion. Locals are destroyed in reverse order, so the server goes first while the promise is still unset. The destructor then joins a thread that waits for a promise whose own destruction comes later. A failed check turns into a hung process, which hides the failure.

For the held reply I want the same kind of wait that `pause` performs for delays: short steps with a look at `stopping` between them. `wait_for` on the shared future with `poll_interval_ms`, which is 50, gives exactly that. With an unset promise, the present code stays in `wait()` without limit. The new wait times out after 50 ms, sees the flag and returns false, so `reply_to` returns before the header delay and before it sends anything.

A shared future has one more state to respect. If it comes from a deferred `std::async`, `wait_for` returns `deferred` at once and never runs the function, whereas today's `wait()` does run it. I therefore loop only while the status is `timeout` and call `wait()` afterwards. For a ready future, including one whose promise was destroyed unset, that last call returns immediately. An invalid future still means that there is no hold, so the helper returns true for it.

One alternative is to have the destructor shut down the client sockets to wake their threads. That would need a list of open sockets shared with the threads that close them, and a socket number could be reused between the two. It would also do nothing for the hold. Passing a do-not-wait flag to each `::send` is another option, but Windows has no such flag, and the listener would still need a different treatment. Setting the mode once per socket covers `send`, `recv` and `accept` on both platforms.

Two small helpers in each platform section are enough. `set_non_blocking` uses `ioctlsocket` with `FIONBIO` on Windows and `fcntl` with `O_NONBLOCK` elsewhere. `would_block` reads `WSAGetLastError` or `errno`, so it has to be called directly after the failed call. The POSIX branch needs `<cerrno>` and `<fcntl.h>` for this; the Windows headers already supply what the other branch uses.

The new mode also brings a new result that must not count as failure. A poll can report a socket as ready and the next call can still find nothing to do, in which case `send` or `recv` returns -1 with a would-block error. Both loops have to go back to the poll then. I test for a negative result first, because a `recv` that returns 0 means the client has closed and sets no error. Zero and all other errors keep their present outcome: `send_all` returns false and `read_request` returns `std::nullopt`.

Accepted sockets need the mode set explicitly. Some systems let them inherit it from the listener, but Linux does not, so relying on the listener would leave the `send` problem in place there. If setting the mode fails for a client, I close that socket and continue, since serving it in blocking mode would bring the hang back. For the listener, a failure joins the existing condition in `listen_on_loopback`, which closes the socket and throws `cannot listen on 127.0.0.1`.

Callers should notice nothing while the server runs. The tests already use replies as large as `std::uint64_t{1} << 40` bytes, and the benchmarks serve generated packs, so partial sends will become common. They only shorten the view passed to the next `::send`, and the order of bytes on the wire is unchanged. The one visible difference is at shutdown: a reply still held when the server stops is abandoned, where the destructor used to wait for the promise.

Tests should pin down the two cases that can be produced reliably. In the first, a raw client requests a very large generated body, reads a little, stays open and stops reading while the server is destroyed. In the second, a promise that outlives the server is left unset after the request has been logged. Both should assert that destruction finishes within a generous limit, run from a helper thread so that a regression fails instead of hanging. The gap between poll and accept depends on timing, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and answers each request with the reply stored for its target. One
  * acceptor thread polls the listener and starts a thread per client, which reads the request head,
  * logs it, copies the matching reply and sends it. These threads share one `State`: a mutex guards
- * the routes and the log, and an atomic flag asks the loops to end. Socket waits are cut into
- * short polls, so destruction can join every thread without a client having to act. Generated
+ * the routes and the log, and an atomic flag asks the loops to end. The sockets are non-blocking
+ * and are waited for in short polls only, and a held reply is waited for in steps of the same
+ * length, so destruction can join every thread without a client or a test having to act. Generated
  * bodies are slices of a repeating pattern, so a body of any size needs only one prepared block.
  */
 #include "support/http_server.h"
@@ -20,6 +21,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +42,16 @@
 }
 int poll_sockets(pollfd* fds, unsigned count, int timeout_ms) {
     return WSAPoll(fds, count, timeout_ms);
+}
+// Makes send, recv and accept return at once instead of waiting; false when the system refuses.
+bool set_non_blocking(Socket socket) {
+    u_long enabled = 1;
+    return ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+// Whether the socket call that has just failed only had nothing to do yet. Must be asked before
+// any other call can replace the error.
+bool would_block() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 // The static is initialised once even if several threads arrive together. Its result is kept, so
 // after a failed start each later call throws as well.
@@ -60,6 +73,16 @@
 }
 int poll_sockets(pollfd* fds, unsigned count, int timeout_ms) {
     return ::poll(fds, count, timeout_ms);
+}
+// Makes send, recv and accept return at once instead of waiting; false when the system refuses.
+bool set_non_blocking(Socket socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that has just failed only had nothing to do yet. Must be asked before
+// any other call can replace the error. POSIX allows either of the two codes.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 void start_sockets() {}
 #endif
@@ -100,7 +123,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    // Non-blocking, so that an accept whose client has gone away returns instead of waiting for
+    // another client.
+    if (!set_non_blocking(listener) ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 64) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         close_socket(listener);
@@ -208,14 +234,38 @@
         while (!bytes.empty()) {
             if (!wait_for(socket, POLLOUT))
                 return false;
-            // send may take fewer bytes than offered, so the loop drops what went out and goes on.
+            // The poll promises room for some bytes, not for all that are offered. The socket is
+            // non-blocking, so send takes what fits and returns; the loop drops what went out and
+            // polls again. A client that stops reading therefore holds the thread in `wait_for`,
+            // which notices a stop, and never in send.
             // The 1 MiB limit keeps the length within the int that Windows expects.
             const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
             const auto sent = ::send(socket, bytes.data(), chunk, send_flags);
+            // The room may be gone again by the time of the send; that is no failure.
+            if (sent < 0 && would_block())
+                continue;
             if (sent <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
+        return true;
+    }
+
+    // Waits until `hold` is ready; false once the server stops. A reply without a hold has an
+    // invalid future and goes on at once.
+    bool wait_for_hold(const std::shared_future<void>& hold) const {
+        if (!hold.valid())
+            return true;
+        // The promise may outlive the server and still be unset while the destructor joins this
+        // thread, so the wait is cut into steps like the polls.
+        const std::chrono::milliseconds step(poll_interval_ms);
+        while (hold.wait_for(step) == std::future_status::timeout) {
+            if (stopping)
+                return false;
+        }
+        // Returns at once for a ready future. A deferred one leaves the loop without having run,
+        // and this call runs it.
+        hold.wait();
         return true;
     }
 
@@ -243,6 +293,10 @@
                 return std::nullopt;
             char buffer[4096];
             const auto count = ::recv(socket, buffer, sizeof(buffer), 0);
+            // Ready in the poll but nothing to read after all: poll again. A count of 0 is
+            // different, it means that the client has closed.
+            if (count < 0 && would_block())
+                continue;
             if (count <= 0)
                 return std::nullopt;
             received.append(buffer, static_cast<std::size_t>(count));
@@ -301,11 +355,9 @@
     }
 
     void reply_to(Socket socket, const HttpReply& reply) const {
-        // This wait does not watch `stopping`: the promise must be set or destroyed before the
-        // server is, or the destructor waits in join.
-        if (reply.hold.valid())
-            reply.hold.wait();
-        if (!pause(reply.header_delay))
+        // Both waits watch `stopping`. A reply still held when the server stops is dropped, and
+        // its client gets no byte of it.
+        if (!wait_for_hold(reply.hold) || !pause(reply.header_delay))
             return;
         const std::uint64_t size = reply.generated_size != 0 ? reply.generated_size : reply.body.size();
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
@@ -369,10 +421,16 @@
     void accept_loop() {
         while (wait_for(listener, POLLIN)) {
             const Socket client = ::accept(listener, nullptr, nullptr);
-            // The client may be gone between poll and accept; the loop just waits for the next
-            // one.
+            // The client may be gone between poll and accept. The listener is non-blocking, so
+            // accept then fails at once and the loop just waits for the next one.
             if (client == no_socket)
                 continue;
+            // Not every system passes the listener's mode on to the accepted socket. A client
+            // left in blocking mode could hold up the destructor, so it is turned away instead.
+            if (!set_non_blocking(client)) {
+                close_socket(client);
+                continue;
+            }
             std::lock_guard lock(mutex);
             connections.emplace_back([this, client] { serve(client); });
         }
